Mistakes in the map's scene data go wrong quietly. An itemsVisibleAtOnce of zero or less is accepted without a word, although no card width can be worked out from it. If the first entry of mapCardUIObjects did not resolve, the strip is not scrolled to the current car at all. Report the unusable count and keep the previous value, and still position the strip when later cards exist.

ReadProperties reads itemsVisibleAtOnce straight into the member, so whatever integer the scene file holds is accepted. PropertyReader reports a value of the wrong shape and leaves the field as it was, but 0 or -2 has the right shape, so nothing is reported. The count means how many cards fit in the view, so a value below 1 makes no sense. Init probably just skips the sizing for such a count, which would leave the author with oddly sized cards and no hint about the cause.

The second weakness is in SetScrollRectPosition. It returns early when mapCardUIObjects[0] is null, even if the remaining cards are fine. RefList first fills the list with nullptr and then assigns each resolved component, so one wrong path, or an object without a MapCardUIObject, leaves a null entry in its place. The function needs a card only to measure a width, and its own comment says that one card's width stands for them all. Any card that is present can therefore serve, and one broken reference need not cost the player the scroll position.

For the count, I read into a local that starts from the current member and copy it over only when it is above 0. Otherwise I call reader.Error with the rejected number and the number that stays. Checking in Init instead would be later than necessary, and the reader would be gone by then, while reader.Error already ties the message to the object being read. Clamping to 1 would also avoid a useless count, but it would make each card as wide as the view, which nobody asked for; the declared default of 3 is a better fallback. A property of the wrong shape still produces one report, because the local then keeps the valid previous value.

Take itemsVisibleAtOnce set to 0 in the scene. Today the member becomes 0 and nothing is reported; afterwards it stays 3 and the message says "itemsVisibleAtOnce must be at least 1, got 0; keeping 3". Now take cards 300 wide, current car 3 and a null first entry. Today the function returns and the content stays where it was; afterwards the second card is measured and StripOffset gives -600, the same as with a complete list. If the object behind the broken reference is still in the strip with a different width, the offset is off by that difference, but that is still much closer to the current car than no scrolling. An empty list, or one with only null entries, still returns without moving anything.

Tests should pin down that 0 and a negative count each raise the reader's ErrorCount by one and leave the member at 3, while 1 is accepted without an error. For the strip, a list whose first entry is null should give the offset of the first card present, and a list of nulls should leave anchoredPosition.x untouched. A scene that carries a count below 1 now reports an additional problem when it loads, which is the intended effect.

@@ -30,7 +30,16 @@
 void MapController::ReadProperties(PropertyReader& reader)
 {
     reader.Ref("map", map);
-    reader.Read("itemsVisibleAtOnce", itemsVisibleAtOnce);
+    // The view's width is shared out among this many cards, so a count below 1 is a mistake in the
+    // scene: it is reported, and the value from before the read stays.
+    int visibleItems = itemsVisibleAtOnce;
+    reader.Read("itemsVisibleAtOnce", visibleItems);
+    if (visibleItems > 0) {
+        itemsVisibleAtOnce = visibleItems;
+    } else {
+        reader.Error("itemsVisibleAtOnce must be at least 1, got " + std::to_string(visibleItems) +
+                     "; keeping " + std::to_string(itemsVisibleAtOnce));
+    }
     reader.RefList("mapCardUIObjects", mapCardUIObjects);
     reader.Ref("mapCardsScrollRect", mapCardsScrollRect);
     reader.Ref("cardListHLG", cardListHLG);
@@ -99,9 +108,19 @@
 
 void MapController::SetScrollRectPosition()
 {
-    // The first card's width stands for them all, since Init gave them the same preferred width.
-    if (!mapCardsScrollRect || !mapCardsScrollRect->content || mapCardUIObjects.empty() || !mapCardUIObjects[0]) return;
-    const float cardWidth = mapCardUIObjects[0]->gameObject().rectTransform()->rect().width;
+    if (!mapCardsScrollRect || !mapCardsScrollRect->content) return;
+    // A reference that did not resolve leaves a null entry in the list, so the first card that is
+    // there gets measured. Its width stands for them all, since Init gave them the same preferred
+    // width.
+    const MapCardUIObject* measured = nullptr;
+    for (const MapCardUIObject* card : mapCardUIObjects) {
+        if (!card) continue;
+        measured = card;
+        break;
+    }
+    // Without a single card there is no strip to place.
+    if (!measured) return;
+    const float cardWidth = measured->gameObject().rectTransform()->rect().width;
     // With cards 300 wide and car 3 the content moves to -600: cards 0 and 1 leave on the left,
     // and card 3 comes second.
     mapCardsScrollRect->content->anchoredPosition.x = StripOffset(cardWidth, GameDataManager::I->CarID());
